Script assets pass through the cipher whole, so the work it repeats for each block of a long script is what costs time, and it is the natural target for speeding up. The tests give such work little support: round trips stop at 1000 bytes, and the known answer covers two blocks of ciphertext. Please extend the tests to scripts of many blocks, so that ciphertext, block order and round trips are pinned down there, and so that a stray character, misplaced padding or a missing end in a long text is still rejected. The cipher's behaviour must stay as it is.

The script loader decrypts script assets with this class, so the hot path is the repeated work over 16-byte blocks and the Base64 text that carries them. This code only tests that path, and nothing in it can make the path faster. What it can do is make a faster path safe to write, because such a path is usually a batched loop with separate handling for the leftovers. The useful step here is therefore to pin down results at lengths where a batched loop would actually run.

The present cases are thin at those lengths. The round trip uses sizes from 0 to 1000, well chosen around the 16-byte boundary but with a single size above 32. The FIPS-197 vector is one plain block plus the padding block, so its ciphertext is 32 bytes. The damaged text starts from the encryption of "return 1", which fits in one block. A mistake that needs many blocks to appear has only the 1000-byte round trip to catch it.

A round trip alone is also weak evidence about order. Suppose a four-block batch in AesEncrypt stores its blocks reversed, and AesDecrypt reverses them again. The round trip passes at every size, because the two mistakes cancel out. The 32-byte vector does not fill a batch of four, so it probably goes through the leftover path and passes as well. Yet the tool's output would no longer match the format, and scripts encrypted earlier would decrypt in the wrong order.

ECB gives a simple way to check this without storing long expected strings. Each block is encrypted independently, and 48 bytes, which are three blocks, fill exactly 64 Base64 characters. So any aligned 48-byte piece of a long script must produce the same 64 characters as that piece encrypted alone. For a script of 4800 letters the text has 6424 characters: 100 groups of 64, then 24 for the padding block. With the reversed batch, the first group would hold the fourth, third and second blocks, and the comparison for piece 0 would fail.

That comparison needs neighbouring blocks that differ. The letter pattern in the round trip already provides this: it repeats every 26 characters, so 16-byte blocks repeat only after 13 of them, and any two blocks closer than that are different. I move the pattern into LetterText so that the round trip and the long cases share it. For a given size it returns the same characters as the loop it replaces, so the existing sizes keep their inputs.

Comparing the cipher with itself still needs an outside anchor at length, so I also extend the standard vector. Encrypting 96 copies of its block must give 32 identical groups of 64 characters plus the 24-character padding tail, 2072 characters in total. The first 20 characters of a group encode 15 bytes of the first block, so they must equal the first 20 characters of the known answer; the next four characters already mix in the second block. Decrypting the whole text must return the repeated plain bytes, which covers the rest of each group and the tail.

For round trips I add 4095, 4096, 4097 and 65536 to the list. The first three sit on both sides of a boundary that is a multiple of any likely batch size, and the last is a large script. For 4096 the existing formula gives 4112 bytes of ciphertext and 5484 characters, so the size check needs no change. I considered replacing the smaller sizes, but they cover the padding boundaries, which a long text does not make redundant.

Rejection matters at length too, because a faster Base64 loop may be tempted to validate only the first or last group. I take the encryption of 4000 letters, which has 5356 characters, and derive three faults from it: an '@' at the midpoint, "==" at the end of a four-character group starting at 2048, and the last four characters missing. The last one leaves 4014 bytes, which is 14 more than 250 whole blocks, so it must fail the block check and not the padding check. The expected message parts should be the ones that short texts with the same faults get, since the header makes no distinction by length.

I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The new work is modest: a handful of long encryptions and 100 small ones, so the suite should stay quick. One drawback is that a failing comparison at 65536 bytes prints long strings, but the size or position appended to the message in the loops still shows where to look.

@@ -12,15 +12,21 @@
 
 const std::string KEY = "0123456789abcdef";
 
+// `size` letters repeating every 26 characters: 16-byte blocks less than 13 blocks apart all differ.
+std::string LetterText(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 std::string AsString(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(MySecurity, RoundTripsScriptsOfEveryPaddingLength) {
-  for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
-    std::string plain;
-    for (size_t i = 0; i < size; ++i)
-      plain += static_cast<char>('a' + i % 26);
+  for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u, 4095u, 4096u, 4097u, 65536u}) {
+    const std::string plain = LetterText(size);
     const std::string text = MySecurity::AesEncrypt(plain, KEY);
     // PKCS#7 always adds a block or part of one: ciphertext is the next multiple of 16 above size.
     const size_t cipherSize = (size / 16 + 1) * 16;
@@ -38,6 +44,30 @@
   // 69c4e0d86a7b0430d8cdb78070b4c55a, then the encrypted padding block, in Base64.
   EXPECT_EQ(text, "acTg2Gp7BDDYzbeAcLTFWpVPZPLk6G6e7oLSAhZoSJk=");
   EXPECT_EQ(MySecurity::AesDecrypt(text, key), plain);
+
+  // ECB chains nothing: 96 copies of the block give 32 equal groups of three blocks, 64 characters each.
+  std::vector<uint8_t> repeated;
+  for (int i = 0; i < 96; ++i)
+    repeated.insert(repeated.end(), plain.begin(), plain.end());
+  const std::string repeatedText = MySecurity::AesEncrypt(repeated, key);
+  ASSERT_EQ(repeatedText.size(), 32u * 64u + 24u);
+  const std::string group = repeatedText.substr(0, 64);
+  // 20 characters hold 15 bytes; the next character already mixes in the second block.
+  EXPECT_EQ(group.substr(0, 20), text.substr(0, 20));
+  for (size_t pos = 64; pos < 32u * 64u; pos += 64)
+    EXPECT_EQ(repeatedText.substr(pos, 64), group) << pos;
+  EXPECT_EQ(MySecurity::AesDecrypt(repeatedText, key), repeated);
+}
+
+TEST(MySecurity, EncryptsTheBlocksOfALongScriptInOrder) {
+  const std::string plain = LetterText(4800);
+  const std::string text = MySecurity::AesEncrypt(plain, KEY);
+  ASSERT_EQ(text.size(), 100u * 64u + 24u);
+  // 48 plain bytes are three blocks and fill 64 characters, so each piece reads as if encrypted alone.
+  for (size_t piece = 0; piece < 100; ++piece) {
+    const std::string alone = MySecurity::AesEncrypt(plain.substr(piece * 48, 48), KEY);
+    EXPECT_EQ(text.substr(piece * 64, 64), alone.substr(0, 64)) << piece;
+  }
 }
 
 TEST(MySecurity, AcceptsTextEndingInANewline) {
@@ -50,6 +80,12 @@
   std::string flippedLast = good;
   // Change the last ciphertext block so its padding no longer checks.
   flippedLast[good.size() - 4] = flippedLast[good.size() - 4] == 'A' ? 'B' : 'A';
+  // Faults far from the start of a text of many blocks.
+  const std::string longGood = MySecurity::AesEncrypt(LetterText(4000), KEY);
+  std::string longStrayCharacter = longGood;
+  longStrayCharacter[longGood.size() / 2] = '@';
+  std::string longMiddlePadding = longGood;
+  longMiddlePadding.replace(2048 + 2, 2, "==");
   struct Case {
     const char* name;
     std::string text;
@@ -64,6 +100,9 @@
       {"empty", "", KEY, "16-byte blocks"},
       {"wrong key", good, "fedcba9876543210", "padding"},
       {"damaged last block", flippedLast, KEY, "padding"},
+      {"stray character inside a long text", longStrayCharacter, KEY, "alphabet"},
+      {"padding inside a long text", longMiddlePadding, KEY, "may only end"},
+      {"long text without its end", longGood.substr(0, longGood.size() - 4), KEY, "16-byte blocks"},
       {"short key", good, "short", "16 bytes"},
       {"long key", good, KEY + KEY, "16 bytes"},
   };
